`search_into_buffer` takes a `print_found` function, which the worker calls once a child's output has been searched and before it waits for that child, so that a lingering preprocessor does not hold back results. The worker's tests never pass one, so a call that comes too late, twice, or for the wrong input would go unnoticed. Please cover it:

- for preprocessed and decompressed files, including ones whose program fails
- for files searched directly
- for standard input
- for a preprocessor that is still running

The checks that exist today must all stay.

The worker promises two separate things to a caller that searches into a print buffer. One is the final result, either the buffer's text or an error. The other is the moment at which the caller may already print: when the input came from a child process, `print_found` runs after the whole output has been searched and before the child is waited for. The present tests look at the first promise only. In the preprocessor error test, for example, the repeated search is `worker.search_into_buffer(TestHaystack{row.file})`, which passes no function at all.

That gap matters because the timing leaves no trace in the final text. If `print_found` moved behind the closing of the reader, the comparison of a.txt against a count of 3 under `pre.sh` would still hold, and so would each error text. Users would notice only that results stay hidden while a slow preprocessor finishes. A second call would be just as silent here, although a caller that prints inside the function would then probably print the same lines twice.

I want the observation to be easy to make in tests that already set up the right inputs, so the fixture gets a helper, `watch`. It empties the buffer, runs one search with a function that records the buffer's text at each call, and returns a `Watched` with the outcome and the list `handed_over`. The outcome has the same form as the text of `run`: the output, or "error: " followed by the error's display text. A comparison that moves from `run` to `watch` therefore keeps its full strength.

Recording the texts rather than a call counter is deliberate. A counter would accept a call made before the count line is in the buffer. The summary printer writes its line only when the file is finished, so a call that comes too early would record an empty string. One vector comparison checks both the number of calls and that the buffer was complete at that moment.

I considered a single new table for all of this, separate from the existing tests. It would have to repeat the glob rows, the standard-input replacement and the gzip preparation merely to reach the same branches. Those tests already decide which input a haystack takes, and whether a hand-over happens depends on exactly that choice, so the extra expectation belongs next to the existing one. Only the questions about a running child and about a caller that empties the buffer need tests of their own.

In the glob test, the expectation follows from `preprocessed`. Take a.txt. With no glob it goes through `pre.sh`, and its outcome is the path followed by ":3"; `handed_over` must then hold that same line once. Under the "*.pdf" glob it is searched directly, its outcome ends in ":2", and `handed_over` must be empty. Today only the two outcome strings are compared, and the function's absence in the second case is not checked.

Standard input is the other input without a child. That test sets a preprocessor and turns decompression on, and still expects "<stdin>:2". I search once through `watch`, because the replaced input can be read only once, and then check both the text and that nothing was handed over. Running `run` and `watch` one after the other would leave the second search with an input that is already used up.

The error table needs more thought, because failures happen on both sides of the hand-over. A program that cannot start and a file that cannot be opened return before any output has been searched, so their lists are empty. `fail.sh` does start, and its empty output is searched successfully, so the function runs once with an empty buffer before the close reports the failure. The expected list there is one empty string, which is different from no call.

A fourth row covers the most interesting failure: a program that produces matching lines and fails afterwards. The script `partial.sh` copies its input with `cat` and exits with status 3. For a.txt the function must see the path followed by ":2", while the search itself still returns the "preprocessor command failed" error with "<stderr is empty>" and the kind `Other`. This pins down that a late failure does not take back lines that were already found.

The comment above that table speaks of three rows, and the one in the loop says that `run` gives only the text, so both have to be reworded. The repeated search that obtains the error's kind stays as it is, and so does its check. It also keeps the overload without a function in use, which is a useful contrast to `watch`.

None of those scripts can show that the child is still alive, since they end together with their output. For that I use a script, `linger.sh`, which closes its standard output with `exec >&-` and then waits for a file named after its argument plus ".go". The function creates that file. If the hand-over comes first, the script finds the file, exits with 0 and the search succeeds. If the worker waited for the child first, nobody would create the file in time.

A wait without a limit would turn that regression into a hanging test run, so the script tries ten times with a one-second sleep between tries and then exits with 3. The search then returns an error and the test fails with its text. In the good case the cost is at most about one sleep, when the script looks just before the file appears. I use whole seconds because fractional arguments to `sleep` are not portable.

A caller that prints in the function will probably empty the buffer there as well, so I also want a test of that. It uses the standard printer, so that several lines have to be complete at the hand-over. For a.txt these are the script's own line and the two "foo" lines; for b.pdf they are the script's line and one "foo" line. After each search the buffer must be empty and `has_match` must still be true, which shows that nothing is written later and that the result does not depend on the buffer.

Decompression follows the same rule through its own code path, so the gzip test gets the same expectations. The raw search of z.gz hands over nothing, the unpacked one hands over the line ending in ":3" once, and the missing file hands over one empty text before gzip's message comes back as the error. These checks stay behind the existing skip for machines without gzip, while the preprocessor tests need only `/bin/sh`, `cat` and `sleep`.

@@ -2,8 +2,10 @@
 // which input each haystack takes (standard input, the preprocessor under
 // the pre-globs, decompression, the file), the binary policy of explicit and
 // walked haystacks, the preprocessor's argument for a path beginning with
-// "-", and the errors with their exact texts and kinds, a broken pipe keeping
-// its kind through the preprocessor's wrapping.
+// "-", the errors with their exact texts and kinds, a broken pipe keeping
+// its kind through the preprocessor's wrapping, and the hand-over of what was
+// found: once for a child's output, before the child is waited for, and never
+// for a file searched directly or for standard input.
 #include "core/search_worker.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     return std::string(worker.printer().writer().text());
   }
 
+  // What one search gave: `outcome` is the text that `run` gives, and `handed_over` holds the
+  // buffer's text at each call of `print_found`, so its size is the number of calls.
+  struct Watched {
+    std::string outcome;
+    std::vector<std::string> handed_over;
+  };
+  Watched watch(SearchWorker<printer::PrintBuffer>& worker, const TestHaystack& haystack) {
+    worker.printer().writer().clear();
+    Watched watched;
+    auto result = worker.search_into_buffer(
+        haystack, [&] { watched.handed_over.push_back(std::string(worker.printer().writer().text())); });
+    watched.outcome =
+        result.ok() ? std::string(worker.printer().writer().text()) : "error: " + result.error().display();
+    return watched;
+  }
+
   platform::testing::ScratchDirectory dir_{"search_worker"};
 };
 
@@ -110,7 +128,13 @@
       // The script adds one matching line ahead of the file's own content, so preprocessing shows
       // as one more match: 2 + 1 = 3 for a.txt and 1 + 1 = 2 for a pdf.
       const std::string count = file == std::string("a.txt") ? (preprocessed ? "3" : "2") : (preprocessed ? "2" : "1");
-      EXPECT_EQ(run(worker, {path(file)}), path(file) + ":" + count + "\n") << row.name << ", file " << file;
+      const std::string line = path(file) + ":" + count + "\n";
+      // The script's output is handed over once, complete; a file searched directly never is.
+      std::vector<std::string> handed_over;
+      if (preprocessed) handed_over.push_back(line);
+      const Watched watched = watch(worker, {path(file)});
+      EXPECT_EQ(watched.outcome, line) << row.name << ", file " << file;
+      EXPECT_EQ(watched.handed_over, handed_over) << row.name << ", file " << file;
     }
   }
 }
@@ -123,7 +147,11 @@
   // The replacement has to outlive the search. Had the preprocessor run, its added line would have
   // made the count 3.
   platform::testing::StdinReplacement input(platform::testing::StdinSource::Pipe, "foo\nbar\nfoo\n");
-  EXPECT_EQ(run(worker, {"<stdin>", true}), "<stdin>:2\n");
+  // One search serves both checks, since the input can be read only once.
+  const Watched watched = watch(worker, {"<stdin>", true});
+  EXPECT_EQ(watched.outcome, "<stdin>:2\n");
+  // No child is involved, so there is nothing to hand over early.
+  EXPECT_TRUE(watched.handed_over.empty());
 }
 
 TEST_F(Worker, ExplicitHaystacksConvertBinaryDataAndWalkedOnesQuit) {
@@ -170,20 +198,28 @@
     std::string file;
     std::string expected;
     platform::IoErrorKind kind;
-  };
-  // The three rows fail at different steps: at the spawn, at the close after a search that found
-  // nothing, and at opening the file. The file is opened before the spawn, so its error comes back
-  // unwrapped and keeps its kind, NotFound.
+    std::vector<std::string> handed_over;
+  };
+  // Copies its input and then fails, so that its failure follows a search that found lines.
+  ASSERT_TRUE(dir_.write_file("partial.sh", "#!/bin/sh\ncat\nexit 3\n"));
+  ::chmod((dir_ / "partial.sh").c_str(), 0755);
+  // The rows fail at the spawn, at the close (after a search that found nothing and after one that
+  // found both lines) and at opening the file. The file is opened before the spawn, so its error
+  // comes back unwrapped and keeps its kind, NotFound. Only a program that started has its output
+  // handed over: an empty text when nothing was found, which is not the same as no call.
   const Row rows[] = {
       {"program cannot start", missing_program, path("a.txt"),
        "error: preprocessor command could not start: '\"" + missing_program + "\" " + quoted_file +
            "': No such file or directory (os error 2)",
-       platform::IoErrorKind::Other},
+       platform::IoErrorKind::Other, {}},
       {"program fails silently", path("fail.sh"), path("a.txt"),
        "error: preprocessor command failed: '\"" + path("fail.sh") + "\" " + quoted_file + "': <stderr is empty>",
-       platform::IoErrorKind::Other},
+       platform::IoErrorKind::Other, {std::string()}},
+      {"program fails after its output", path("partial.sh"), path("a.txt"),
+       "error: preprocessor command failed: '\"" + path("partial.sh") + "\" " + quoted_file + "': <stderr is empty>",
+       platform::IoErrorKind::Other, {path("a.txt") + ":2\n"}},
       {"file cannot be opened", path("pre.sh"), path("nothing.txt"),
-       "error: No such file or directory (os error 2)", platform::IoErrorKind::NotFound},
+       "error: No such file or directory (os error 2)", platform::IoErrorKind::NotFound, {}},
   };
   for (const Row& row : rows) {
     SearchWorkerBuilder builder;
@@ -191,12 +227,64 @@
     // disk.
     ASSERT_TRUE(builder.set_preprocessor(row.program).ok());
     auto worker = count_worker(builder);
-    EXPECT_EQ(run(worker, {row.file}), row.expected) << row.name;
-    // `run` gives only the text, so the search is repeated to get at the error's kind.
+    const Watched watched = watch(worker, {row.file});
+    EXPECT_EQ(watched.outcome, row.expected) << row.name;
+    EXPECT_EQ(watched.handed_over, row.handed_over) << row.name;
+    // `watch` gives only the error's text, so the search is repeated to get at its kind.
     auto again = worker.search_into_buffer(TestHaystack{row.file});
     ASSERT_FALSE(again.ok()) << row.name;
     EXPECT_EQ(again.error().kind(), row.kind) << row.name;
   }
+}
+
+TEST_F(Worker, FoundLinesAreHandedOverWhileThePreprocessorStillRuns) {
+  // Closes its output and lives on until the file "<argument>.go" exists. It gives up after ten
+  // tries, a second apart, so a hand-over that comes too late fails the test instead of hanging it.
+  ASSERT_TRUE(dir_.write_file("linger.sh",
+                              "#!/bin/sh\necho \"foo from linger\"\ncat\nexec >&-\n"
+                              "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
+                              "  if [ -e \"$1.go\" ]; then exit 0; fi\n"
+                              "  sleep 1\n"
+                              "done\nexit 3\n"));
+  ::chmod((dir_ / "linger.sh").c_str(), 0755);
+  SearchWorkerBuilder builder;
+  ASSERT_TRUE(builder.set_preprocessor(path("linger.sh")).ok());
+  auto worker = count_worker(builder);
+  int calls = 0;
+  auto result = worker.search_into_buffer(TestHaystack{path("a.txt")}, [&] {
+    ++calls;
+    EXPECT_EQ(worker.printer().writer().text(), path("a.txt") + ":3\n");
+    // Lets the script end. Had the worker waited for it first, it would have exited with 3.
+    EXPECT_TRUE(dir_.write_file("a.txt.go", "go\n"));
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_TRUE(result.value().has_match);
+}
+
+TEST_F(Worker, ACallerMayEmptyTheBufferAtTheHandOver) {
+  SearchWorkerBuilder builder;
+  ASSERT_TRUE(builder.set_preprocessor(path("pre.sh")).ok());
+  // The standard printer writes line by line, so all of a file's lines have to be there in time.
+  auto standard = printer::StandardPrinterBuilder().build(printer::PrintBuffer::plain());
+  auto worker = builder.build(matcher_of("foo"), searcher::LineSearcherBuilder().build(),
+                              PrinterChoice<printer::PrintBuffer>(std::move(standard)));
+  std::string printed;
+  const auto take = [&] {
+    printed += worker.printer().writer().text();
+    worker.printer().writer().clear();
+  };
+  for (const char* file : {"a.txt", "b.pdf"}) {
+    auto result = worker.search_into_buffer(TestHaystack{path(file)}, take);
+    ASSERT_TRUE(result.ok()) << file << ": " << result.error().display();
+    EXPECT_TRUE(result.value().has_match) << file;
+    // Nothing is written after the hand-over, so printing the buffer again repeats nothing.
+    EXPECT_EQ(worker.printer().writer().text(), "") << file;
+  }
+  const std::string a = path("a.txt");
+  const std::string b = path("b.pdf");
+  EXPECT_EQ(printed, a + ":foo from pre " + a + "\n" + a + ":foo\n" + a + ":foo\n" +
+                         b + ":foo from pre " + b + "\n" + b + ":foo\n");
 }
 
 TEST(PreprocessorFailure, KeepsTheBrokenPipeKindAndTheText) {
@@ -239,12 +327,20 @@
   SearchWorkerBuilder builder;
   auto raw = count_worker(builder);
   // Without decompression the worker searches the gzip bytes themselves, in which no line matches.
-  EXPECT_EQ(run(raw, {path("z.gz")}), "");
+  const Watched direct = watch(raw, {path("z.gz")});
+  EXPECT_EQ(direct.outcome, "");
+  EXPECT_TRUE(direct.handed_over.empty());
   builder.set_search_zip(true);
   auto unpacked = count_worker(builder);
-  EXPECT_EQ(run(unpacked, {path("z.gz")}), path("z.gz") + ":3\n");
-  // The program starts and fails: its standard error is the message.
-  const std::string failed = run(unpacked, {path("missing.gz")});
+  const std::string line = path("z.gz") + ":3\n";
+  const Watched found = watch(unpacked, {path("z.gz")});
+  EXPECT_EQ(found.outcome, line);
+  EXPECT_EQ(found.handed_over, std::vector<std::string>(1, line));
+  // The program starts and fails: its standard error is the message. Its empty output is handed
+  // over all the same, before the failure is known.
+  const Watched missing = watch(unpacked, {path("missing.gz")});
+  EXPECT_EQ(missing.handed_over, std::vector<std::string>(1));
+  const std::string& failed = missing.outcome;
   // Looks for a part of the message only, as the error puts more text around what gzip wrote.
   EXPECT_NE(failed.find("gzip: " + path("missing.gz") + ": No such file or directory\n---"), std::string::npos)
       << failed;
